The test for failing objects covers Skip, Retry and Cancel, but not the Skip All answer. Check that after Skip All a later failure in the same run raises no second question, and that the remaining object is still created. Otherwise a regression could ask the user again.

failureAtObjectK installs a single fault, on f1, and its rows answer with ErrorChoice::Skip, Retry or Cancel. ErrorChoice also has SkipAll, which none of these rows uses. Adding a SkipAll row to the present setup would prove little. With only f1 failing, SkipAll and Skip should give the same statuses and the same single question, so the difference shows only when a second object fails.

The set of failing objects therefore has to vary by row. I add a failing column that holds file names, and the test body installs one CreateFile fault for each name, with the same ENOSPC code and the same count of 1 as today. The three existing rows name f1 and keep their answers and statuses. A separate test function would also work, but it would repeat the page setup, the status loop and the check that a file exists exactly when its object is Created.

In the new row f0 and f1 fail, and f2 does not. I choose the first two objects rather than the last two so that the row also shows the run going on after SkipAll. The expected statuses are Failed, Failed, Created, with one question asked. For comparison, the skip row still has f1 as its only failure and gives Created, Failed, Created, also with one question. Under the present lines a SkipAll answer would meet only the f1 failure, so forgetting the answer afterwards would go unnoticed.

The statuses alone may not catch a forgotten SkipAll, because a second question could be answered with a plain Skip and end in the same result. The comparison of question.asked with 1 is what pins the behaviour down, and it already holds for each row, so it needs no new column. Its comment speaks only of the retry, so I extend it to Skip All. The page probably remembers SkipAll for the rest of the run, as the name of the answer says, and the new row relies on that.

@@ -314,27 +314,35 @@
 
     void failureAtObjectK_data()
     {
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QList<ErrorChoice>>("answers");
         QTest::addColumn<QList<NumberedStatus>>("statuses");
         using S = NumberedStatus;
-        // Only f1 fails, so each row gives one answer. Skip marks f1 Failed and goes on, Retry
-        // makes f1 on a second attempt, and Cancel leaves f2 NotReached.
-        QTest::newRow("skip") << QList<ErrorChoice>{ErrorChoice::Skip}
+        // One answer settles every row. Skip marks f1 Failed and goes on, Retry makes f1 on a
+        // second attempt, and Cancel leaves f2 NotReached. Skip All answers for f0 and also covers
+        // the failure at f1, so both are Failed and f2 is still made.
+        QTest::newRow("skip") << QStringList{"f1"} << QList<ErrorChoice>{ErrorChoice::Skip}
                               << QList<S>{S::Created, S::Failed, S::Created};
-        QTest::newRow("retry") << QList<ErrorChoice>{ErrorChoice::Retry}
+        QTest::newRow("retry") << QStringList{"f1"} << QList<ErrorChoice>{ErrorChoice::Retry}
                                << QList<S>{S::Created, S::Created, S::Created};
-        QTest::newRow("cancel") << QList<ErrorChoice>{ErrorChoice::Cancel}
+        QTest::newRow("cancel") << QStringList{"f1"} << QList<ErrorChoice>{ErrorChoice::Cancel}
                                 << QList<S>{S::Created, S::Failed, S::NotReached};
+        QTest::newRow("skip all") << QStringList{"f0", "f1"}
+                                  << QList<ErrorChoice>{ErrorChoice::SkipAll}
+                                  << QList<S>{S::Failed, S::Failed, S::Created};
     }
     void failureAtObjectK()
     {
+        QFETCH(QStringList, failing);
         QFETCH(QList<ErrorChoice>, answers);
         QFETCH(QList<NumberedStatus>, statuses);
         QTemporaryDir dir;
         FaultyFileSystem faulty(Platform::realFileSystem());
-        // Creating the file f1 in the folder fails with ENOSPC. Pattern f? with amount 3 gives f0,
+        // Creating each failing file gives ENOSPC once. Pattern f? with amount 3 gives f0,
         // f1 and f2, and the retry row shows that the second attempt at f1 succeeds.
-        faulty.addFault({0, dir.path() + "/f1", FaultyFileSystem::Call::CreateFile, ENOSPC, 1});
+        for (const QString &name : std::as_const(failing))
+            faulty.addFault(
+                {0, dir.path() + "/" + name, FaultyFileSystem::Call::CreateFile, ENOSPC, 1});
         CNumberedObjectPage page(faulty);
         page.setTargetFolder(dir.path());
         page.setName("f?");
@@ -342,7 +350,7 @@
         QVERIFY(!page.validate());
         Answers question(answers);
         const QList<NumberedOutcome> outcomes = page.Create(nullptr, &question);
-        // The question is asked once in every row, so a successful retry asks nothing more.
+        // One question in every row: neither a successful retry nor Skip All asks again.
         QCOMPARE(question.asked, 1);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(outcomes.at(i).status, statuses.at(i));
